The tests built on real objcopy and srec_cat files show that records stream through unchanged and that the CRC record's fields are read. They do not check what the loader works out from those records: at which addresses the bytes land, which CRC method reproduces the CRC record, and which written regions lie outside its range. Verification rests on these results, so a mistake there would pass unnoticed. Cover them for segmented and linear addressing, full coverage by the CRC record, a gap inside the range, data on both sides of it, and a CRC-16/CCITT-FALSE record. Keep the present checks.

The tool-made files are the best independent input these tests have, but the checks on them stop early. In the segmented and linear cases, the last thing compared is `StreamedRecords()` against `fileRecords`. That proves the bytes of each record pass through unchanged. It says nothing about where the loader believes those bytes lie, because a type 02 or type 04 record is only compared as a row of bytes there.

The longest-record test goes further, since it has srec_cat compute a CRC and puts a CRC record in front of the end-of-file record. Even so, it only checks that the loader reads the record's fields back. It never asks whether the loader arrives at the same CRC from the image's own bytes. Those bytes are in the file, and srec_cat has already computed the answer, so the comparison is nearly free.

This matters because of how the engine verifies a device. `protocol::ExamineImage` returns an `ImageEvidence` with the CRC of the range by two methods, the method that reproduces the CRC record, and the regions written outside the range. The engine keeps such evidence for the loaded image and exposes its regions. A wrong base address would give wrong regions, while every streaming check would still pass.

I call `protocol::ExamineImage` on `m_engine.m_image` instead of changing `Load` to go through the engine's own file loading. The current tests depend on `Load` as it is, and I do not want to alter what they exercise. `ExamineImage` is documented to read from the first record and to rewind afterwards, so it can follow a call to `StreamedRecords()`.

The expected values have to come from outside the loader. For the images whose CRC record is CRC-16/XMODEM I let srec_cat compute all the expected CRCs, for the range and for each region outside it. The existing command already does this for bytes 0 to 1999 of a binary. I move it into `SrecCatCrc`, which takes the input part of the command line and a half-open `AddressRange`. The test that has the command today then uses the same helper as the new checks.

The helper adds two filters in front of the CRC. The `-fill 0xFF` filter writes the unwritten addresses of the range, because the evidence counts those as 0xFF. The first `-crop` drops everything outside the range, so that data beyond it cannot enter the CRC. For the longest-record test the range is 0 to 2000 and the binary fills it completely. Neither filter has anything to do there, and the expected CRC is the same as before.

One limit of srec_cat shapes the gap test. Filters apply to the input file they follow, so filters written after two binaries would only reach the second one. The gap test therefore first writes both binaries into one HEX file and passes that file to `SrecCatCrc` as the input. It is the file without the CRC record, so srec_cat never has to read a record type that is not its own.

Inserting the CRC record also becomes a helper, `WithCrcRecord`, because four tests need it. It uses CR LF when the text already contains it, so that an objcopy file keeps one kind of line end. Both helpers return values, which rules out ASSERT inside them. A missing end-of-file record or a CRC file that is not two bytes long is reported with `ADD_FAILURE`. The test still fails as it does today, but it runs on to its later checks instead of stopping at that point.

The address cases show what is gained. The 700 bytes run from 0x1FF80 to 0x2023B, and I give them a CRC record over 0x1FF80 up to, but not including, 0x20200. That is 640 bytes, 128 of them below 0x20000 and 512 above, so the range needs the address base on both sides of the boundary. The remaining 60 bytes must appear as one region that starts at 0x20200.

Suppose the loader ignored type 02 records. The present lines would still pass, because the streamed records equal those in the file. With the new check, the bytes would land below 0x10000 if the tool puts the first of them at offset 0xFF80 on a base of 0x10000. The CRC range would then hold bytes at the wrong addresses or only 0xFF, so `xmodemCrc` would almost certainly miss srec_cat's value, and the region's start would not be 0x20200.

The gap test writes 300 bytes at address 0 and 200 bytes at address 1000, with a CRC record over 100 up to 1100. Addresses 300 to 999 are unwritten and must count as 0xFF. The first 100 bytes and the last 100 bytes lie outside, so two regions are expected, at 0 and at 1100, each 100 bytes long. This pins down the fill value, the clipping at both ends of the range and the rising order of the regions. The longest-record test is the opposite case: its CRC record covers all the data, so no region may be found.

CRC-16/CCITT-FALSE needs a different source for its expected value. I avoid srec_cat's own CCITT modifier, because its way of handling the start value does not obviously match this method and a wrong guess would make the test meaningless. The tests already have `ReferenceCrc16`, a bit-by-bit CRC that takes the start value, and 0xFFFF gives exactly this method. The objcopy image of 3000 bytes serves as input, with 2900 bytes inside the range and 100 outside.

That test also checks the decision that depends on the method. The evidence must accept the region's CCITT-FALSE CRC as the device's answer and refuse its XMODEM CRC. The two methods never agree over the same bytes, so the refusal does not depend on the random data. Both CRCs of the region are compared with the reference too, which keeps a swap of the two fields from passing.

The shared XMODEM checks go into `ExpectXmodemEvidence`, which returns nothing and can therefore use ASSERT. It stops when the number of regions is wrong, so that the loop cannot index past either list. In the address loop a `SCOPED_TRACE` with the case name tells the segmented failure from the linear one. No production code changes, and the present checks on streaming, record counts and CRC fields stay in place.

@@ -1,6 +1,9 @@
 // Real Intel HEX files made by objcopy and srec_cat: loaded, scanned and
-// streamed through the request builder record for record as the tool wrote them.
+// streamed through the request builder record for record as the tool wrote them,
+// and what the loader works out for verifying them checked against CRCs
+// computed apart from it.
 #include "protocol/flash_engine.h"
+#include "protocol/image_evidence.h"
 #include "tests/core/engine_probe.h"
 #include "tests/core/test_support.h"
 
@@ -11,6 +14,12 @@
 using namespace vexlo_test;
 
 namespace {
+
+// Device addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
 
 // Pairs a temporary directory for the tools' files with one engine, whose image is loaded by Load
 // and read back through StreamedRecords. A test may load several files in turn into the same
@@ -37,6 +46,41 @@
         const ToolResult r = RunTool(ShellQuote(tool) + " " + arguments);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+
+    // The CRC-16/XMODEM srec_cat computes over `range`, unwritten addresses taken as 0xFF. `input`
+    // is one input file as srec_cat's command line names it: quoted path, format, filters.
+    std::uint16_t SrecCatCrc(const std::string& input, AddressRange range)
+    {
+        const std::string crcFile = m_dir.File("crc.bin");
+        const std::string end = std::to_string(range.end);
+        const std::string bounds = std::to_string(range.begin) + " " + end;
+        // The CRC is placed low byte first right behind the range; the second crop keeps only its
+        // two addresses, and the negative offset moves them to 0, so the binary output is exactly
+        // those two bytes.
+        Run(SrecCatPath(), input + " -fill 0xFF " + bounds + " -crop " + bounds + " -crc16-l-e " + end +
+                               " -xmodem -crop " + end + " " + std::to_string(range.end + 2) + " -offset -" + end +
+                               " -o " + ShellQuote(crcFile) + " -binary");
+        const std::string crc = ReadFile(crcFile);
+        if (crc.size() != 2) {
+            ADD_FAILURE() << "srec_cat wrote " << crc.size() << " CRC bytes";
+            return 0;
+        }
+        // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
+        // otherwise set the upper bits of the result.
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(crc[0]) | (static_cast<std::uint8_t>(crc[1]) << 8));
+    }
+
+    // `text` with a CRC record for `range` in front of its end-of-file record.
+    static std::string WithCrcRecord(std::string text, AddressRange range, std::uint16_t crc)
+    {
+        const std::size_t eof = text.find(":00000001FF");
+        if (eof == std::string::npos) {
+            ADD_FAILURE() << "the tool wrote no end-of-file record";
+            return text;
+        }
+        const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        return text.insert(eof, RecordLine(CrcRecord(range.begin, range.end - range.begin, crc)) + lineEnd);
     }
 
     // Every record the engine sends for the loaded image, in order.
@@ -77,6 +121,23 @@
         return ok;
     }
 
+    // Checks the evidence of the loaded image, whose CRC record carries the CRC-16/XMODEM
+    // `expected`. `outside` lists the written runs outside the record's range by rising address;
+    // srec_cat computes the CRC of each from `input` (see SrecCatCrc).
+    void ExpectXmodemEvidence(const std::string& input, std::uint16_t expected, const std::vector<AddressRange>& outside)
+    {
+        const auto evidence = protocol::ExamineImage(m_engine.m_image, CFlashEngine::kMaxOutsideRegions);
+        EXPECT_TRUE(evidence.method == protocol::CrcMethod::Xmodem) << protocol::CrcMethodName(evidence.method);
+        EXPECT_EQ(evidence.xmodemCrc, expected);
+        EXPECT_FALSE(evidence.tooManyRegions);
+        ASSERT_EQ(evidence.regions.size(), outside.size());
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            EXPECT_EQ(evidence.regions[i].start, outside[i].begin);
+            EXPECT_EQ(evidence.regions[i].length, outside[i].end - outside[i].begin);
+            EXPECT_EQ(evidence.RegionCrc(evidence.regions[i]), SrecCatCrc(input, outside[i]));
+        }
+    }
+
     TempDir m_dir;
     CFlashEngine m_engine;
 };
@@ -120,9 +181,41 @@
     EXPECT_EQ(data, ReadFile(bin));
 }
 
+TEST_F(HexTools, ObjcopyImageWithCcittFalseCrcRecord)
+{
+    const std::string bin = WriteRandomBinary("app.bin", 3000, 16);
+    const std::string hex = m_dir.File("app.hex");
+    Run(ObjcopyPath(), "-I binary -O ihex " + ShellQuote(bin) + " " + ShellQuote(hex));
+    const std::string data = ReadFile(bin);
+    ASSERT_EQ(data.size(), 3000u);
+    // The CRC record covers all but the last 100 bytes.
+    const Bytes inside(data.begin(), data.begin() + 2900);
+    const Bytes outside(data.begin() + 2900, data.end());
+    const std::uint16_t expected = ReferenceCrc16(inside, 0xFFFF);
+    ASSERT_TRUE(Load(m_dir.Write("app-crc.hex", WithCrcRecord(ReadFile(hex), {0, 2900}, expected))));
+
+    const auto evidence = protocol::ExamineImage(m_engine.m_image, CFlashEngine::kMaxOutsideRegions);
+    EXPECT_TRUE(evidence.method == protocol::CrcMethod::CcittFalse) << protocol::CrcMethodName(evidence.method);
+    EXPECT_EQ(evidence.ccittCrc, expected);
+    EXPECT_EQ(evidence.xmodemCrc, ReferenceCrc16(inside));
+    ASSERT_EQ(evidence.regions.size(), 1u);
+    const FlashRegion& region = evidence.regions[0];
+    EXPECT_EQ(region.start, 2900u);
+    EXPECT_EQ(region.length, 100u);
+    EXPECT_EQ(region.crc, ReferenceCrc16(outside));
+    EXPECT_EQ(region.ccittCrc, ReferenceCrc16(outside, 0xFFFF));
+    // The device's answer for the region counts by the record's method only.
+    EXPECT_TRUE(evidence.RegionMatches(region, region.ccittCrc));
+    EXPECT_FALSE(evidence.RegionMatches(region, region.crc));
+}
+
 TEST_F(HexTools, SrecCatSegmentedAndLinearAddressRecords)
 {
     const std::string bin = WriteRandomBinary("app.bin", 700, 12);
+    const std::string input = ShellQuote(bin) + " -binary -offset 0x1FF80";
+    // Runs across 0x20000 and leaves the last 60 bytes outside.
+    const AddressRange range{0x1FF80, 0x20200};
+    const std::uint16_t expected = SrecCatCrc(input, range);
     struct Case {
         const char* name;
         const char* options;
@@ -137,14 +230,21 @@
         const std::string hex = m_dir.File(std::string(c.name) + ".hex");
         // The 700 bytes fill 0x1FF80 to 0x2023B: beyond what a 16-bit offset reaches, and across
         // 0x20000 after 128 bytes, so the file cannot do without extended address records.
-        Run(SrecCatPath(), ShellQuote(bin) + " -binary -offset 0x1FF80 -o " + ShellQuote(hex) + " -intel " + c.options);
-        const std::vector<Bytes> fileRecords = RecordsOfHexText(ReadFile(hex));
+        Run(SrecCatPath(), input + " -o " + ShellQuote(hex) + " -intel " + c.options);
+        const std::string text = ReadFile(hex);
+        const std::vector<Bytes> fileRecords = RecordsOfHexText(text);
         // Makes sure the tool really wrote the record types this case is about before the streams
         // are compared.
         ASSERT_GE(CountRecordsOfType(fileRecords, c.addressType), 1u) << c.name;
         ASSERT_EQ(CountRecordsOfType(fileRecords, c.startType), 1u) << c.name;
         ASSERT_TRUE(Load(hex)) << c.name;
         EXPECT_EQ(StreamedRecords(), fileRecords) << c.name;
+
+        // The same file with a CRC record: its CRCs come out right only when the address records
+        // put the data where srec_cat did.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(m_dir.Write(std::string(c.name) + "-crc.hex", WithCrcRecord(text, range, expected))));
+        ExpectXmodemEvidence(input, expected, {{0x20200, 0x2023C}});
     }
 }
 
@@ -156,25 +256,10 @@
     const std::string bin = WriteRandomBinary("app.bin", size, 13);
     const std::string hex = m_dir.File("long.hex");
     Run(SrecCatPath(), ShellQuote(bin) + " -binary -o " + ShellQuote(hex) + " -intel -obs=255");
-    const std::string crcFile = m_dir.File("crc.bin");
-    const std::string n = std::to_string(size);
-    // The CRC over bytes 0 to 1999 is placed low byte first at address 2000; the crop keeps only
-    // addresses 2000 and 2001, and the negative offset moves them to 0, so the binary output is
-    // exactly those two bytes.
-    Run(SrecCatPath(), ShellQuote(bin) + " -binary -crc16-l-e " + n + " -xmodem -crop " + n + " " +
-                           std::to_string(size + 2) + " -offset -" + n + " -o " + ShellQuote(crcFile) + " -binary");
-    const std::string crc = ReadFile(crcFile);
-    ASSERT_EQ(crc.size(), 2u);
-    // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
-    // otherwise set the upper bits of the result.
-    const std::uint16_t expected =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(crc[0]) | (static_cast<std::uint8_t>(crc[1]) << 8));
-
-    // Put the CRC record in front of the end-of-file record.
-    std::string text = ReadFile(hex);
-    const std::size_t eof = text.find(":00000001FF");
-    ASSERT_NE(eof, std::string::npos);
-    text.insert(eof, RecordLine(CrcRecord(0, size, expected)) + "\n");
+    const std::string input = ShellQuote(bin) + " -binary";
+    const AddressRange range{0, size};
+    const std::uint16_t expected = SrecCatCrc(input, range);
+    const std::string text = WithCrcRecord(ReadFile(hex), range, expected);
     const std::string withCrc = m_dir.Write("long-crc.hex", text);
 
     ASSERT_TRUE(Load(withCrc));
@@ -188,4 +273,23 @@
     // the stream below still has to carry it.
     EXPECT_EQ(m_engine.m_image.m_info.recordCount, static_cast<std::int32_t>(fileRecords.size() - 1));
     EXPECT_EQ(StreamedRecords(), fileRecords);
-}
+    // The CRC record covers all the data, so no region is left outside.
+    ExpectXmodemEvidence(input, expected, {});
+}
+
+TEST_F(HexTools, SrecCatGapInsideAndDataOnBothSidesOfTheCrcRange)
+{
+    // Data at 0 to 299 and 1000 to 1199; the CRC record covers 100 to 1099, the gap included.
+    const std::string head = WriteRandomBinary("head.bin", 300, 14);
+    const std::string tail = WriteRandomBinary("tail.bin", 200, 15);
+    const std::string hex = m_dir.File("gap.hex");
+    Run(SrecCatPath(), ShellQuote(head) + " -binary " + ShellQuote(tail) + " -binary -offset 1000 -o " +
+                           ShellQuote(hex) + " -intel");
+    // srec_cat applies a filter to the one input before it, so the CRCs are taken from the joined
+    // file.
+    const std::string input = ShellQuote(hex) + " -intel";
+    const AddressRange range{100, 1100};
+    const std::uint16_t expected = SrecCatCrc(input, range);
+    ASSERT_TRUE(Load(m_dir.Write("gap-crc.hex", WithCrcRecord(ReadFile(hex), range, expected))));
+    ExpectXmodemEvidence(input, expected, {{0, 100}, {1100, 1200}});
+}
